The life data tests accept too much. After a birth date is confirmed, they check that some life data exists but not that it is the date typed in. The rows of accepted dates look only at the button and the missing message. An edit that is given up is compared only with the stored entry, and only the year is checked when the sheet opens prefilled. A missing Set up button crashes the test, and a missing Edit or Clear button is skipped silently. The tests should pin down the exact date and lifespan, and fail clearly when a button is missing.

The weakness here lies in what the tests let through, not in the widgets. After the confirm click in the settings group test, the check on the module is `ASSERT_TRUE(m_modules.yearView().life)`. That asks only whether an optional holds a value. The following lines check that an entry exists under `perspective` and that the text names a lifespan of 1 years. The lifespan is therefore covered by the text, but the birth date is not covered by anything there.

Take the entry 17, 5, 1990 with a lifespan of 1. If the code between the sheet and the module shifted the day and kept 16 May 1990, `life` would still hold a value, the entry would still exist and the text would still say 1 years. The present lines pass on that result. Comparing `life` with a configuration made from 1990, 5, 17 and a lifespan of 1 fails on it, and that is the answer I want from this step.

The table of date entries has the same gap one level lower. An accepted row has `nullptr` as its message, and the loop then expects an enabled button and no validation message. For the row with "+12", "5" and "1990", a parser that dropped a digit and read the day as 1 would satisfy both. I want the accepted rows to carry the date they stand for, here `QDate(1990, 5, 12)`, and the loop to compare it with `configuration()->birthDate()`. The row for 29 February 2024 and the row for 15 June 2024 get their dates in the same way.

For the refused rows and the row with empty fields the new member stays a null `QDate`, which is not valid. One comparison of `configuration.has_value()` with `c.date.isValid()` then serves the whole table, and the date itself is compared only when there is one. The empty row fits without a special case: it shows no message, but it also has no date, so no configuration may come out of it. I write the expected dates out by hand instead of computing them from the three texts with `wholeNumber`, because a mistake in that function would then appear on both sides of the comparison.

The way the group test finds its buttons is the second problem. Set up goes through `findChild` and calls `click()` on the result at once, so a renamed or missing button means a call through a null pointer and not a readable failure. Edit and Clear go through a loop that clicks whatever would show. If nothing would show, the loop body never runs and nothing is reported at that point. For Edit, the next assertion on `group.editor()` would normally stop the test, but it would blame the sheet and not the button, and it could even pass if the earlier sheet were still held.

One small helper, `shownButton`, can serve the three places. It returns the first button of the given name for which `isVisibleTo(&group)` is true, or `nullptr`. The test asserts on that pointer before it clicks. The reason for using `isVisibleTo()` and not `isVisible()` still holds, since the group itself need not be on screen, so that comment moves to the helper. Returning after the first match also means that no further pointers from the list are used after a click, which matters because a click may well make the group rebuild its contents.

I considered a helper that finds and clicks in one call. A fatal assertion inside a helper leaves only the helper, so the test would carry on and reach `ASSERT_NE(group.editor(), nullptr)` without a sheet anyway. With the lookup in the helper and `ASSERT_NE` in the test body, a failure ends the test where it happens. That costs two more lines per click, and I think it is worth it.

The cancelled edit needs the most work. At present the test checks that the year field shows 1990, types 1980, cancels and compares the stored bytes. A sheet that opened with the wrong day, month or lifespan would pass. So would a cancel that left the store alone but changed the value the module holds in memory. I compare the prefilled sheet's whole `configuration()` with the expected life data, and after the cancel I check both the stored entry and `m_modules.yearView().life`. The year check stays, because it also covers the text as it is shown.

The abandoned edit should change the lifespan as well as the year. With 1980 and 90 entered and then given up, the module must still hold 17 May 1990 with 1, and the group must still show its text for 1 years. With the year as the only change, a lifespan written straight through to the module would go unnoticed.

`YearViewLifeEditor` documents that Cancel and Escape both run the close action, and it overrides `reject()`. I therefore run the abandoned edit twice, once through the Cancel button and once through `reject()`. The second round has a further use: it opens the sheet again after 1980 was abandoned, so it shows that the new sheet starts from the saved data and not from the entries given up. A `SCOPED_TRACE` names the round, because otherwise a failure would not say which way out was taken.

For that second round to mean anything, the first sheet must be gone. The group documents `editor()` as the open sheet, if any, so I expect `nullptr` after the confirm and after each cancel. The sheet is probably released with a deferred delete, so these checks come after `settleGroup()`. This is also what makes the later `ASSERT_NE(group.editor(), nullptr)` proof of a newly opened sheet.

The editor's contract with its owner deserves a case without the group. The constructor takes a save action and a close action, and a test that builds the editor alone can record both. Cancelling must run the close action and save nothing, even after a changed lifespan. Confirming must hand over what the fields say: starting from 17 May 1990 with 80 years and changing to day 4, month 11 and 90 years, the result must be 4 November 1990 with 90. I do not check whether confirming also runs the close action, since the documentation does not promise it either way.

Before the Clear step, the module has just been switched off. I check there that the stored entry still equals `stored` and that the module still holds the same life data. Without this, a switch that already dropped the data would make Clear look as if it had done the work. Clear then gets the same lookup and assertion as the other buttons.

The expected life data is needed by both the editor test and the group test, so `lifeData` builds it for a given lifespan from the fixed day and the fixed zone. It dereferences the results of `make` directly, which is safe for the values used here: the birth date is real and lies in the past, and 1 and 80 both lie between the limits of 1 and 120. The introduction of the file speaks of the first two tests as the ones that build the editor alone, and with a third such test that would be wrong, so I word it without a count. I keep the checks that are already there and add the stricter ones beside them.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor for life data and the settings group that opens it, using real Qt widgets. The
- * first two tests build the editor alone and look at its messages, its confirm button and its
- * lifespan range. The fixture joins an in-memory preference store to a module center; its tests
- * click through a group or switch the module, then read back the module's state, the stored entry
- * or the group's visibility. Today is fixed, so the limits on birth dates do not move with the
- * clock.
+ * tests before the fixture build the editor alone and look at its messages, its confirm button,
+ * its lifespan range and the life data it hands over. The fixture joins an in-memory preference
+ * store to a module center; its tests click through a group or switch the module, then read back
+ * the module's state, the stored entry or the group's visibility. Today is fixed, so the limits on
+ * birth dates do not move with the clock.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
     }
 }
 
+// The first button of that name that would show, or nullptr. A lookup by name alone may also give
+// buttons that would not. isVisibleTo() ignores whether the group itself is on screen, where
+// isVisible() would be false for a group that is not shown.
+QAbstractButton* shownButton(const YearViewSettingsGroup& group, const QString& name) {
+    for (QAbstractButton* button : group.findChildren<QAbstractButton*>(name))
+        if (button->isVisibleTo(&group))
+            return button;
+    return nullptr;
+}
+
+// A birth on 17 May 1990 with the given lifespan, which must lie in the accepted range.
+YearViewLifeConfiguration lifeData(qint64 lifespan) {
+    return *YearViewLifeConfiguration::make(*YearViewBirthDate::make(1990, 5, 17), lifespan, lifeToday(),
+                                            Calendar(kLifeZone));
+}
+
 // The three texts must not be null, because the test reads their first character and joins them
 // into a std::string.
 struct DateEntry {
@@ -53,6 +69,7 @@
     const char* month;
     const char* year;
     const char* message;  // nullptr: accepted
+    QDate date = {};      // the date an accepted row stands for; null for the others
 };
 
 TEST(YearViewLifeEditor, TheEntriesAreCheckedInOrder) {
@@ -62,15 +79,15 @@
     const DateEntry cases[] = {
         {"", "", "", nullptr},  // no message, still not confirmable
         {"", "", "1990", "Enter a valid birth date."},
-        {"29", "2", "2024", nullptr},
+        {"29", "2", "2024", nullptr, QDate(2024, 2, 29)},
         {"29", "2", "1900", "Enter a valid birth date."},
         {"29", "2", "2023", "Enter a valid birth date."},
         {"16", "6", "2024", "Your birth date must be today or earlier."},
-        {"15", "6", "2024", nullptr},
+        {"15", "6", "2024", nullptr, QDate(2024, 6, 15)},
         {" 12", "5", "1990", "Enter a valid birth date."},
         {"12a", "5", "1990", "Enter a valid birth date."},
         {"1.5", "5", "1990", "Enter a valid birth date."},
-        {"+12", "5", "1990", nullptr},
+        {"+12", "5", "1990", nullptr, QDate(1990, 5, 12)},
         {"-3", "5", "1990", "Enter a valid birth date."},
         {"12", "5", "99999999999999999999", "Enter a valid birth date."},
     };
@@ -88,6 +105,14 @@
         EXPECT_EQ(editor.confirmButton()->isEnabled(), !c.message && !empty);
         EXPECT_EQ(editor.validationMessage(),
                   c.message ? std::optional(QString::fromUtf8(c.message)) : std::optional<QString>());
+        // An enabled button does not show which date was read, so the date itself is compared too.
+        // The refused rows and the empty one must give no life data at all.
+        const auto configuration = editor.configuration();
+        EXPECT_EQ(configuration.has_value(), c.date.isValid());
+        if (configuration) {
+            EXPECT_EQ(configuration->birthDate().toDate(), c.date);
+            EXPECT_EQ(configuration->lifespanYears(), YearViewLifeEditor::defaultLifespan);
+        }
     }
     // Both signs are read as part of a number, so -3 is a whole number although it is no valid
     // day. A sign without digits gives nothing.
@@ -111,6 +136,31 @@
     EXPECT_EQ(editor.lifespan(), 1);
 }
 
+TEST(YearViewLifeEditor, OnlyConfirmingHandsOverTheLifeData) {
+    std::optional<YearViewLifeConfiguration> saved;
+    bool closed = false;
+    const auto save = [&saved](const YearViewLifeConfiguration& handed) { saved = handed; };
+    const auto close = [&closed] { closed = true; };
+
+    // Cancelled first, while nothing has been saved yet.
+    YearViewLifeEditor cancelled(lifeToday(), Calendar(kLifeZone), lifeData(80), save, close);
+    cancelled.setLifespan(90);
+    cancelled.cancelButton()->click();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(saved);
+
+    // Day and month are both changed to values that would also be valid the other way round, so
+    // mixing them up would give another date and not an error.
+    YearViewLifeEditor confirmed(lifeToday(), Calendar(kLifeZone), lifeData(80), save, close);
+    confirmed.dayField()->setText(u"4"_s);
+    confirmed.monthField()->setText(u"11"_s);
+    confirmed.setLifespan(90);
+    confirmed.confirmButton()->click();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->birthDate().toDate(), QDate(1990, 11, 4));
+    EXPECT_EQ(saved->lifespanYears(), 90);
+}
+
 class YearViewSettingsGroupTest : public ::testing::Test {
 protected:
     // Declared before m_modules, because members are built in this order and the module center is
@@ -128,7 +178,9 @@
     EXPECT_TRUE(group.texts().contains(u"Set up life in weeks…"_s));
     testing::savePictures(group, u"perspective-settings-empty"_s, 560);
 
-    group.findChild<QAbstractButton*>(u"yearViewSetUp"_s)->click();
+    QAbstractButton* setUp = shownButton(group, u"yearViewSetUp"_s);
+    ASSERT_NE(setUp, nullptr);
+    setUp->click();
     ASSERT_NE(group.editor(), nullptr);
     group.editor()->dayField()->setText(u"17"_s);
     group.editor()->monthField()->setText(u"5"_s);
@@ -138,27 +190,41 @@
     group.editor()->setLifespan(1);
     group.editor()->confirmButton()->click();
     settleGroup();
+    EXPECT_EQ(group.editor(), nullptr) << "confirming closes the sheet";
     ASSERT_TRUE(m_modules.yearView().life);
+    EXPECT_EQ(m_modules.yearView().life, lifeData(1)) << "the date and lifespan entered above";
     EXPECT_TRUE(m_defaults.data(u"perspective"_s).has_value());
     EXPECT_TRUE(group.texts().contains(u"Life in weeks uses your chosen lifespan of 1 years."_s));
     EXPECT_FALSE(group.texts().contains(u"Perspective is off. Your saved life data can still be edited or cleared here."_s));
 
     // Cancel after editing keeps what is stored.
     const auto stored = m_defaults.data(u"perspective"_s);
-    // The lookup is by name and may give several buttons, so only those that would show are
-    // clicked. isVisibleTo() ignores whether the group itself is on screen, where isVisible()
-    // would be false for a group that is not shown.
-    for (QAbstractButton* button : group.findChildren<QAbstractButton*>(u"yearViewEdit"_s))
-        if (button->isVisibleTo(&group))
-            button->click();
-    ASSERT_NE(group.editor(), nullptr);
-    EXPECT_EQ(group.editor()->yearField()->text(), u"1990"_s) << "prefilled from the saved data";
-    group.editor()->yearField()->setText(u"1980"_s);
-    group.editor()->cancelButton()->click();
-    settleGroup();
-    // Compares the whole stored value, so a cancel that changed some other part than the year
-    // would be noticed too.
-    EXPECT_EQ(m_defaults.data(u"perspective"_s), stored);
+    // Once with the button and once with reject(), the dialog's other way out. The second round
+    // also shows that the entries given up in the first are not offered again.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject()");
+        QAbstractButton* edit = shownButton(group, u"yearViewEdit"_s);
+        ASSERT_NE(edit, nullptr);
+        edit->click();
+        ASSERT_NE(group.editor(), nullptr);
+        EXPECT_EQ(group.editor()->yearField()->text(), u"1990"_s) << "prefilled from the saved data";
+        const auto offered = group.editor()->configuration();
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(*offered, lifeData(1)) << "day, month and lifespan are prefilled too";
+        group.editor()->yearField()->setText(u"1980"_s);
+        group.editor()->setLifespan(90);
+        if (byButton)
+            group.editor()->cancelButton()->click();
+        else
+            group.editor()->reject();
+        settleGroup();
+        EXPECT_EQ(group.editor(), nullptr);
+        // Compares the whole stored value, so a cancel that changed some other part than the year
+        // would be noticed too. The module's own copy must not have changed either.
+        EXPECT_EQ(m_defaults.data(u"perspective"_s), stored);
+        EXPECT_EQ(m_modules.yearView().life, lifeData(1));
+        EXPECT_TRUE(group.texts().contains(u"Life in weeks uses your chosen lifespan of 1 years."_s));
+    }
 
     // Off, with data: the note; the group still shows.
     m_modules.setEnabled(QuillmoorModuleID::yearView, false);
@@ -167,9 +233,12 @@
     EXPECT_TRUE(group.texts().contains(u"Perspective is off. Your saved life data can still be edited or cleared here."_s));
     testing::savePictures(group, u"perspective-settings-off"_s, 560);
 
-    for (QAbstractButton* button : group.findChildren<QAbstractButton*>(u"yearViewClear"_s))
-        if (button->isVisibleTo(&group))
-            button->click();
+    // Switching the module off has kept the data, so it is the button that clears it.
+    EXPECT_EQ(m_defaults.data(u"perspective"_s), stored);
+    EXPECT_EQ(m_modules.yearView().life, lifeData(1));
+    QAbstractButton* clear = shownButton(group, u"yearViewClear"_s);
+    ASSERT_NE(clear, nullptr);
+    clear->click();
     settleGroup();
     // The module's state and the stored entry must both be gone. As the module is already off,
     // losing the data is what takes the group off the list.
